Several engine tests can pass on values left over from an earlier block or from the engine's initial state. A NaN lower band limit is tried right after a reversed band, so the results may be stale. The same goes for a negative bandwidth text tried right after a zero one. After a carrier returns and is lost again, nothing checks that the log values go back to missing. Nothing checks that the S/N read-outs reappear when the peak comes back in band. Please make these cases start from a state that differs from the expected result, keeping every existing expectation.

The engine keeps its results between blocks, and the header gives most of them an initial value. A check on such a field proves something only if the field held a different value before the block under test. In four tests that condition is missing somewhere, so an engine that stops updating a field would still satisfy the expectations. This is a weakness in the test logic. I have no sign that the engine itself is wrong.

The band loop is the clearest case. It first runs with `FMinBin` at 900 and `FMaxBin` at 100, and expects `Measured` to be false, an empty band and a `PeakBin` of 0. It then runs with a NaN lower limit and expects exactly the same three things. If `ProcessBlock` returned at once on NaN and touched nothing, `PeakBin` would still be 0 and `Measured` would still be false from the reversed case, so the second pass would succeed without testing anything.

I put a normal block at the end of each pass, with the band at 100 to 900, and require it to be measured with its peak at 500. The NaN pass then starts from `PeakBin` 500 and `Measured` true, and an engine that skipped the block would fail both checks. Placing this block at the end also shows that measurement resumes after each unusable band, including the NaN one. I use 100 to 900 because the noise floor that `FloorAndPeak` writes covers exactly those bins. A trace with the lower limit tells me which pass failed.

The bandwidth test has the same fault. It runs three blocks with the text "0" and finds `SN1HzDb` at `kMissingDb`, which is -99. It then sets "-20", runs one block and expects -99 again for both `SN1HzDb` and `LogSN1HzDb`. An engine that ignored a negative text and left the old S/N alone would pass. The captions are checked for "0" but not for "-20".

I turn the two texts into one loop that applies the same expectations to both. Each pass first runs a block with the text "100". The peak amplitude is 100, so the signal power is about 1000 over a noise power near 1, and multiplying by 100 Hz gives an S/N of about 50 dB. The assertion that `SN1HzDb` is above 0 confirms that starting point. The value must then really change from about 50 to -99 for "0" and for "-20" alike.

The log values need separate care in that loop. I do not want the test to depend on whether a good logged S/N is replaced or held until the next record, because that is not what it is about. I therefore call `ResetLogValues` after the good block, which the header describes as putting the log values back to missing. That alone would make the `LogSN1HzDb` check trivial again, so the expectation that `LogSignalDb` is finite and not missing stays beside it in both passes. It shows that logging took place during those blocks while the S/N stayed out of the log. Three blocks with `DetFrames` at 2 are what the test already uses to reach `Steady`, so I keep that count.

In the silence test, the second silence checks the message count and `NoiseLevelDb`, but not `Measured` or the log values. The log values start at `kMissingDb`, and one good block with the fixture's `DetFrames` of 4 is probably not enough to fill them. I add eight more good blocks, require `Steady`, and check that both log values are filled. After the silence that follows, both must be missing again and `Measured` must be false. The header says that a silent block makes the log show that nothing is measured, and not the last values, so this expectation rests on a documented promise.

The in-band test begins with the peak at 505, exactly half the bandwidth from the centre, and then moves it to 506. At 505 it reads `engine.InBand` but not the copy in `marks()`, so I add that check. `SNResultsVisible` starts as true in `Readouts`, which means that finding it true in a first block says little. I therefore bring the peak back to 505 with amplitude 200. The read-outs must be visible again, the S/N must exceed the saved `sn` by about 6 dB, the caption must differ from the saved one, and the peak text must return to 740 Hz, since 505 * 12000 / 8192 is about 739.7.

An alternative is to build a new engine for each case. That would remove leftovers from earlier cases, but it would bring back the initial values, and several of those equal the expected result. Starting from a measured block is stronger, and it also resembles real use, where a station runs block after block on one engine.

Every present expectation stays, and the fixture needs no change. What I cannot settle from the tests alone is the engine's internal order of updates, so the new expectations still have to be confirmed by a run. They rest on the header comments and on behaviour that the tests already pin down.

@@ -119,12 +119,19 @@
   EXPECT_EQ(engine.PeakBin, 500);
   // Reversed or unreadable band: nothing is searched, the noise check fails.
   for (double lo : {900.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "FMinBin " << lo);
     p.FMinBin = lo;
     p.FMaxBin = 100;
     Run();
     EXPECT_FALSE(engine.marks().Measured);
     EXPECT_LT(engine.marks().BandLast, engine.marks().BandFirst);
     EXPECT_EQ(engine.PeakBin, 0);
+    // A usable band measures again, so the next case cannot pass on what this one left.
+    p.FMinBin = 100;
+    p.FMaxBin = 900;
+    Run();
+    ASSERT_TRUE(engine.marks().Measured);
+    ASSERT_EQ(engine.PeakBin, 500);
   }
 }
 
@@ -243,6 +250,7 @@
   FloorAndPeak(505, 100);
   Run();
   EXPECT_TRUE(engine.InBand);  // exactly W / 2 away
+  EXPECT_TRUE(engine.marks().InBand);
   const double sn = engine.SN1HzDb;
   const std::string caption = engine.readouts().SN1Hz;
   FloorAndPeak(506, 200);
@@ -254,24 +262,38 @@
   EXPECT_EQ(engine.readouts().SN1Hz, caption);
   EXPECT_EQ(engine.readouts().PeakDet, "Peak at 741Hz");  // written in or out of band
   EXPECT_NE(engine.NoiseLevelDb, kMissingDb);
+  // Back in band and stronger: the read-outs return with new figures.
+  FloorAndPeak(505, 200);
+  Run();
+  EXPECT_TRUE(engine.InBand);
+  EXPECT_TRUE(engine.marks().InBand);
+  EXPECT_TRUE(engine.readouts().SNResultsVisible);
+  EXPECT_GT(engine.SN1HzDb, sn);
+  EXPECT_NE(engine.readouts().SN1Hz, caption);
+  EXPECT_EQ(engine.readouts().PeakDet, "Peak at 740Hz");
 }
 
 TEST_F(EngineTest, NonPositiveBandwidthTextGivesMissingSN) {
-  host.sigBWText = "0";
   p.DetFrames = 2;
   FloorAndPeak(500, 100);
-  Run(3);
-  ASSERT_TRUE(engine.Steady);
-  EXPECT_EQ(engine.SN1HzDb, kMissingDb);
-  EXPECT_EQ(engine.readouts().SN1Hz, "    ''     1Hz     -99.0dB");
-  EXPECT_EQ(engine.readouts().SN2k5Hz, "    ''   2500Hz  -99.0dB");
-  EXPECT_EQ(engine.LogSN1HzDb, kMissingDb);
-  EXPECT_TRUE(std::isfinite(engine.LogSignalDb));
-  EXPECT_NE(engine.LogSignalDb, kMissingDb);
-  host.sigBWText = "-20";
-  Run();
-  EXPECT_EQ(engine.SN1HzDb, kMissingDb);
-  EXPECT_EQ(engine.LogSN1HzDb, kMissingDb);
+  for (const char* text : {"0", "-20"}) {
+    SCOPED_TRACE(text);
+    // A good S/N first, so that the missing one has to be written by the blocks below.
+    host.sigBWText = "100";
+    Run();
+    ASSERT_GT(engine.SN1HzDb, 0);
+    engine.ResetLogValues();
+    host.sigBWText = text;
+    Run(3);
+    ASSERT_TRUE(engine.Steady);
+    EXPECT_EQ(engine.SN1HzDb, kMissingDb);
+    EXPECT_EQ(engine.readouts().SN1Hz, "    ''     1Hz     -99.0dB");
+    EXPECT_EQ(engine.readouts().SN2k5Hz, "    ''   2500Hz  -99.0dB");
+    // The signal is logged, the S/N is not.
+    EXPECT_EQ(engine.LogSN1HzDb, kMissingDb);
+    EXPECT_TRUE(std::isfinite(engine.LogSignalDb));
+    EXPECT_NE(engine.LogSignalDb, kMissingDb);
+  }
 }
 
 TEST_F(EngineTest, SilenceGivesOneMessageAndMeasurementResumes) {
@@ -292,11 +314,19 @@
   // The failed blocks left the bandwidth at 100 Hz (68.27 bins): 664 noise bins summed,
   // NoiseBins 800 - 102.4 = 698.
   EXPECT_NEAR(engine.NoiseLevelDb, Db(664.0 / 698) - 50, 1e-9);
+  // Long enough to be steady: the log values are filled before the next silence.
+  Run(8);
+  ASSERT_TRUE(engine.Steady);
+  EXPECT_NE(engine.LogSignalDb, kMissingDb);
+  EXPECT_NE(engine.LogSN1HzDb, kMissingDb);
   EXPECT_EQ(host.messages, 1);
 
   std::fill(data.begin(), data.end(), 0.0f);
   Run(5);
   EXPECT_EQ(host.messages, 2);
+  EXPECT_FALSE(engine.marks().Measured);
+  EXPECT_EQ(engine.LogSignalDb, kMissingDb);
+  EXPECT_EQ(engine.LogSN1HzDb, kMissingDb);
   EXPECT_EQ(engine.NoiseLevelDb, kMissingDb);
 }
 
